Step mishandles events when a clip plays backward or loops. Events passed going backward fire in clip order, not latest first. In Loop, a step that lands on an end, exactly or within rounding, can fire the events at time 0 twice. A Loop or PingPong step many times longer than the clip finishes at the wrong time.

Events should fire in the order play passes them, without those repeats, and long steps should finish where the full distance leads, with bounded work. A backward Loop step ending exactly on 0 should leave time at the clip's length, and a zero-delta Loop step should leave time unchanged.

Step has two jobs that must agree: it moves the clip's time, and it queues the events that lie on the way. The Animator passes dt multiplied by two speed factors, so a negative delta is ordinary input and backward play has to be as reliable as forward play. Three separate faults stand in the way, and all of them sit in how the path is cut into ranges or how a range is read.

The first fault is order. collectEvents walks clip.events from front to back whatever the direction, and that list is sorted by time. Take a clip of length 1 with events at 0.6 and 0.8, and a step from 0.9 down to 0.4. Both events satisfy the backward condition, but 0.6 is queued before 0.8, although play passes 0.8 first. A handler pair such as open and close then runs the wrong way round whenever both events fall into one step.

I could walk the list in reverse for backward ranges, but that also flips events that share a time, and their order in the clip is probably deliberate. A stable sort by descending time keeps such events in clip order. It has to cover just the events queued by the current call, because due_ may already hold events from an earlier range of the same step. Remembering the size of due_ on entry gives the right starting point.

The second fault is in Loop going backward. With length 1, t = 0.25, delta = -0.25 and an event at 0, the second loop queues the range down to 0 with its end closed, so the event fires. It then sets t to 1 with nothing remaining, but the final fmod(1 + 0 + 1, 1) turns that into 0. The next step of -0.25 starts at 0, meets the loop condition at once, and queues the range from 0 to 0, so the same event fires again.

Forward play avoids this because landing on the length leaves t at 0, which is the far end, whose events have not yet fired. The backward case should mirror that and leave t at the length. The following step then starts from 1, includes events at 1, and goes on to 0.75 without touching the event at 0 again. The alternative is a flag like pingPongTurned_, but that would carry state from one clip into the next, whereas the time value itself can say which end comes next.

Leaving t at the length works only if a paused step does not fold it back. Today a zero delta at t = 1 also goes through the fmod and becomes 0, which would bring the repeat back after a pause. Without the fmod, t plus or minus the remaining distance is already in range, so a zero delta leaves t as it is. This is a small visible change for a caller that stores the length as the time of a looping clip, and the task names it.

There is a rarer forward variant caused by rounding. The loop tests t + remaining >= len but subtracts len - t. With length 1, t = 0.75 and a delta of 0.25 minus 2^-26, the float sum rounds to 1, so the pass runs and remaining becomes -2^-26. The second loop, meant for backward play, then sees a negative remainder at t = 0 and queues the events at 0. The fmod yields 0 again, and the next forward step fires those events once more.

Comparing remaining with the room left, which is the same quantity that is subtracted, removes that case, because remaining can never go below zero. For the same input the new test finds slightly less distance than room, so no wrap happens and t becomes 1 by rounding. The range is open at its end, so events at 1 wait. The next forward step has a room of 0, queues the events at 1, and continues from 0, so each event fires once.

Working with an absolute distance and a backward flag also lets one loop serve both directions. The end ahead is 0 or the length, the re-entry point is len - end, and every pass after the first has the whole length as its room. Starting a backward step at 0 still queues the events at 0 before re-entering at the length, as the present loop does, so a fresh backward start keeps its first event.

The third fault appears when the wrap limit of 64 is reached. With length 0.25, t = 0 and a Loop step of 20.125, the 64 passes use up 16 and leave 4.125. The clamp cuts that to 0.25, and the final fmod gives 0. The step covers 80.5 lengths, so the right time is 0.125. PingPong has the same weakness in another form: its loop simply stops when wraps reaches 64, and whatever distance is left is never played.

Raising the limit would only move the problem, and dropping it would let a tiny clip occupy a whole frame. What the limit should discard is whole laps, since those do not change where play ends. So a distance of 64 lengths or more is shortened before the loop starts: its remainder within one lap is kept, and the limit less one lap is added. For the Loop example that gives 16 - 0.25 + 0.125 = 15.875, which ends at 0.125.

For PingPong a lap is out and back, so two lengths. The same numbers give 16 - 0.5 + 0.125 = 15.625, or 62.5 lengths, which ends at 0.125 moving in the original direction, just as 80.5 lengths would. This relies on the limit being an even number of lengths, because an odd one would leave play facing the wrong way, so a static_assert pins that down. With the distance bounded up front, neither loop needs its own counter, since each full pass uses up one length.

Events in the skipped laps still do not fire, which is the purpose of the limit. The number of passes that do fire on such a step drops slightly, from 64 to 63 in the Loop example. I think that is acceptable, because nobody can rely on an exact count once passes are being discarded, and steps shorter than 64 lengths are not shortened at all.

Tests should pin down the firing order of two events in one backward step, including two that share a time. They should also take two backward Loop steps of 0.25 from 0.25 and check that the event at 0 fires once and that time reads 1, then 0.75, with and without a zero-delta step in between. The rounding case deserves its own check with the exact delta above. Finally, a step of 20.125 over a clip of length 0.25 should end at 0.125 in both Loop and PingPong.

@@ -1,9 +1,10 @@
 /*
  * Moves a clip's time forward or back, writes the curve values to the animated object and its
  * children, and calls the methods named by the events passed on the way. Step works out the new
- * time for the wrap mode, gathers due events into due_, applies the pose, then fires. Resolved
- * child objects and the ping-pong direction are kept between calls, so a sampler serves one root
- * object. Due events are pointers into the clip, which the caller must keep alive during Step.
+ * time for the wrap mode, gathers due events into due_ in the order play passes them, applies the
+ * pose, then fires. Resolved child objects and the ping-pong direction are kept between calls, so a
+ * sampler serves one root object. Due events are pointers into the clip, which the caller must keep
+ * alive during Step.
  */
 #include "engine/anim/clip_sampler.h"
 
@@ -17,8 +18,20 @@
 namespace engine {
 namespace {
 
-// Enough wraps for any sane frame; a clip far shorter than a frame just skips ahead.
+// Enough wraps for any sane frame; a clip far shorter than a frame skips whole laps instead. The
+// number is even so that it makes whole ping-pong laps too.
 constexpr int kMaxWrapsPerStep = 64;
+static_assert(kMaxWrapsPerStep % 2 == 0);
+
+// The distance a step really plays through. One that would take too many wraps loses whole laps, so
+// play still ends at the right time and in the right direction, and only the events of the skipped
+// laps are lost. A lap is one length for Loop and two, out and back, for PingPong. With length 0.25,
+// a Loop step of 20.125 is cut to 15.875: from 0, both end at 0.125.
+float playedDistance(float distance, float length, float lap) {
+    const float limit = length * static_cast<float>(kMaxWrapsPerStep);
+    if (distance < limit) return distance;
+    return limit - lap + std::fmod(distance, lap);
+}
 
 template <class Interface>
 Interface* firstWith(GameObject& object) {
@@ -93,16 +106,23 @@
 // Covers the stretch in the direction of travel, with from included and to left for the next step,
 // which starts there. Going from 0.2 to 0.5 and then on to 0.8, an event at 0.5 fires once, in the
 // second step. closedEnd takes in to, where the clip ends or turns; openStart leaves out from when
-// it has already fired.
+// it has already fired. Going backward, the latest event is queued first, while events that share a
+// time keep the clip's order.
 void ClipSampler::collectEvents(const AnimationClip& clip, float from, float to, bool closedEnd, bool openStart) {
     if (from == to && (!closedEnd || openStart)) return;
     const bool forward = to >= from;
+    const std::size_t queued = due_.size();
     for (const AnimationEvent& e : clip.events) {
         const float t = e.time;
         if (openStart && t == from) continue;
         const bool due = forward ? (t >= from && (t < to || (closedEnd && t <= to)))
                                  : (t <= from && (t > to || (closedEnd && t >= to)));
         if (due) due_.push_back(&e);
+    }
+    if (!forward) {
+        // Only this stretch is turned round: what was queued before it has been passed already.
+        std::stable_sort(due_.begin() + static_cast<std::ptrdiff_t>(queued), due_.end(),
+                         [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
     }
 }
 
@@ -137,31 +157,32 @@
             if (atStart && wrap == WrapMode::Once) playing = false;
         }
     } else if (wrap == WrapMode::Loop) {
-        float remaining = delta;
-        // Each pass plays to the end and restarts at 0. With length 1, t = 0.75 and delta = 0.5,
-        // the range 0.75 to 1 fires, 0.25 remains, and the code after the loops goes from 0 to
-        // 0.25.
-        for (int wraps = 0; remaining > 0.0f && t + remaining >= len && wraps < kMaxWrapsPerStep; ++wraps) {
-            collectEvents(clip, t, len, true);
-            remaining -= len - t;
-            t = 0.0f;
-        }
-        for (int wraps = 0; remaining < 0.0f && t + remaining <= 0.0f && wraps < kMaxWrapsPerStep; ++wraps) {
-            collectEvents(clip, t, 0.0f, true);
-            remaining += t;
-            t = len;
-        }
-        // After the wrap limit much time may be left; cutting it to one length keeps the sum below
-        // from going under zero before fmod.
-        remaining = std::clamp(remaining, -len, len);
-        collectEvents(clip, t, t + remaining, false);
-        t = std::fmod(t + remaining + len, len);
+        const bool backward = delta < 0.0f;
+        const float end = backward ? 0.0f : len;
+        float remaining = playedDistance(std::fabs(delta), len, len);
+        float room = std::fabs(end - t);
+        // Each pass plays to the end ahead and comes back in at the other one. With length 1,
+        // t = 0.75 and delta = 0.5, the range 0.75 to 1 fires, 0.25 remains, and the code after the
+        // loop goes from 0 to 0.25. The test uses the same room that is subtracted, so rounding
+        // cannot take remaining below zero.
+        while (remaining > 0.0f && remaining >= room) {
+            collectEvents(clip, t, end, true);
+            remaining -= room;
+            t = len - end;
+            room = len;
+        }
+        // A step that stops exactly on the end ahead leaves t at the other one: 0 going forward,
+        // the length going backward. The end just reached has fired, and the next step in the same
+        // direction starts with the events of the other.
+        const float next = backward ? t - remaining : t + remaining;
+        collectEvents(clip, t, next, false);
+        t = next;
     } else {  // PingPong: bounce at both ends, the direction kept between steps.
-        float remaining = std::fabs(delta);
+        float remaining = playedDistance(std::fabs(delta), len, 2.0f * len);
         const float sign = delta >= 0.0f ? 1.0f : -1.0f;
         bool bounced = pingPongTurned_ && delta != 0.0f;  // the end just turned at was already fired
         if (delta != 0.0f) pingPongTurned_ = false;
-        for (int wraps = 0; remaining > 0.0f && wraps < kMaxWrapsPerStep; ++wraps) {
+        while (remaining > 0.0f) {
             // A negative delta reverses whatever direction the last bounce left.
             const bool backward = pingPongBackward_ != (sign < 0.0f);
             const float room = backward ? t : len - t;
